A variable can only be set usefully in `:root` today. When a class or a `style` attribute sets one, as in `.escuro { --fundo: #333 }`, the name is written out as an attribute, which is not valid XML, and `var(--fundo)` inside that element still gets the `:root` value. A variable set on an element should apply to that element and its children, hide an outer one of the same name, and not appear in the output. A value should also take any number of `var()` references, where eight now fail. Unknown names and circular references must still fail.

The present code knows one set of variables, the one that `Variables()` returns, and `Substitute` looks every name up in `variables_`. Nothing in that lookup depends on which element is being written. A drawing that wants a dark group inside a light picture therefore can't recolour the group by setting `--fundo` on it, although that is the usual reason for having variables at all.

What happens instead is worse than the setting being ignored. The styles of an element are the merged rule properties plus its `style` attribute, and `WriteElement` writes every entry of that map as an attribute. A key such as `--fundo` gets no special treatment, so it goes out as `--fundo="#333"`. An XML attribute name can't begin with a hyphen, so the result is no longer a well-formed document, and no error is raised at that point. The renderer that receives the bytes will probably refuse the whole drawing.

Take a sheet with `:root { --fundo: #eee }` and `.escuro { --fundo: #333 }`, and a drawing with `<g class="escuro"><rect fill="var(--fundo)"/></g>`. Under the present lines the group is written as `<g --fundo="#333">` and the rect inside it gets `fill="#eee"`. Under the new lines the group is written as a bare `<g>` and the rect gets `fill="#333"`. A rect that follows the closed group gets `#eee` again.

The lookup has to follow the nesting of the document, and `ResolveStyles` already sees that nesting as a stream of start and end elements. I keep a stack in a small class, `Scopes`, whose bottom level is what `:root` sets and which gains one level for each element that is written. `Open` goes just before `WriteElement`, so an element's own attributes can already use the variables that the element sets. `Close` goes with `writeEndElement`.

A simpler design would be a single merged map per element, with the inner settings inserted over the outer ones. That gives the wrong answer when one variable refers to another. With `:root { --fundo: #eee; --borda: var(--fundo) }` and `.escuro { --fundo: #333 }`, CSS settles `--borda` where it is declared, so inside the group it is still `#eee`. A merged map would expand it late and give `#333`. I want the CSS answer, because the point of these sheets is that the drawing comes out as it does in an ordinary viewer.

Resolving each variable eagerly when its scope opens would also give the CSS answer. However, it would make a `:root` variable with an unknown reference fail even when no value uses it, whereas today the failure comes only when the variable is reached. I prefer to stay lazy and to remember where a name was found. `Expand` therefore takes the number of levels in reach. When a name turns up on some level, its value is expanded with only that level and the ones outside it in reach.

That rules out the present way of substituting. `Substitute` pastes the raw value into the text and then searches the text again, and once the value is pasted nobody can tell which level it came from. The variable's value has to be expanded completely before it is inserted, so the loop becomes a recursion over nested references, with a loop inside it for the references that stand side by side in one value.

This also changes what the number eight means, and for the better. The present loop spends one pass on each reference, whether nested or side by side, and it fails after the eighth replacement without checking whether any reference is left. A `stroke-dasharray` holding eight plain references to `--traco` therefore fails, although all eight have just been replaced and there is no circle anywhere. With seven references it succeeds, because the eighth pass finds nothing and returns.

In `Expand` the limit applies to depth only. Every sibling reference in one value is expanded at the same depth, so eight or eighty of them cost nothing against the limit. The check stands after the search for a match, so a value at depth eight that holds no reference is returned normally. A chain of eight variables consequently succeeds as well, while it fails today.

Circles still end in `Fail`. With `--a: var(--b)` and `--b: var(--a)`, a written `var(--a)` reaches depth eight as `var(--a)` and fails with that text, which is also what the present loop ends on. For circles whose values carry other text, the message now holds the innermost value rather than the accumulated one. I accept that, since the error is of the same kind and the shorter text points more directly at the variable. An unknown name still fails with the reference itself as the text.

Taking the variables out of the styles belongs between the `display` test and the writing. `TakeVariables` moves each key that starts with two hyphens into a map of its own and erases it from `styles`, so `WriteElement` needs no filter and its loops stay as they are. Since the `style` attribute has already been laid over the sheet's properties by then, a variable set in `style` wins over one set by a class on the same element, just as it does for ordinary properties.

The balance of the stack needs care. An element with `display: none` is passed over by `skipCurrentElement`, which consumes its end tag, so no `EndElement` arrives for it. If its scope were opened before that test, it would stay open and its variables would leak into everything that follows. Opening after the test avoids this. A self-closing element is reported as a start and an end, so it needs nothing special.

`StyleVariables` should keep meaning what `:root` sets. I know that `src/look/paleta.cpp` fills its values from it, and a palette has no element to which a class variable could belong. `Variables()` still returns `variables_` untouched, and `TakeVariables` works only on the map of the element at hand, so variables set under a class don't reach the palette.

Tests should pin down the group example with a sibling after it, a variable set and used on the same element, `style` winning over a class, and the `--borda` case that must give `#eee`. One more should put a variable on a hidden element and check that the next sibling doesn't see it. For the limit, eight references in one value should resolve, and a circle between two variables should still throw error 481.

@@ -2,10 +2,12 @@
  * Rewrites an SVG so that each element carries, as plain attributes, the properties that a small
  * style sheet gives it. The sheet text is cut into rules at its braces once its comments are
  * removed. Each comma-separated selector becomes a Rule of element name and classes, except
- * `:root`, which adds to the variables. ResolveStyles then streams the SVG element by element: the
- * matching rules' properties are merged in sheet order, the element's `style` attribute is laid
- * over them, and `var()` references are replaced in every value written. Elements with `display:
- * none` are dropped with their children, and any text that can't be parsed ends in Fail.
+ * `:root`, which adds to the variables of the whole drawing. ResolveStyles then streams the SVG
+ * element by element: the matching rules' properties are merged in sheet order and the element's
+ * `style` attribute is laid over them. Those named with two leading hyphens are variables for the
+ * element and its children, and go to Scopes; the others are written as attributes, with the
+ * `var()` references replaced in every value. Elements with `display: none` are dropped with their
+ * children, and any text that can't be parsed ends in Fail.
  */
 #include "platform/forms/artworkstyle.h"
 
@@ -68,6 +70,66 @@
     }
     return properties;
 }
+
+// Takes the variables out of an element's styles and returns them. They can't stay there: the name
+// of an XML attribute must not begin with a hyphen, so writing them would spoil the drawing.
+Properties TakeVariables(Properties& styles) {
+    Properties variables;
+    for (auto it = styles.begin(); it != styles.end();) {
+        if (it.key().startsWith("--"_L1)) {
+            variables.insert(it.key(), it.value());
+            it = styles.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return variables;
+}
+
+// The variables in force where the reader stands: those of `:root` at the bottom, then one level
+// for each open element, empty if the element sets none.
+class Scopes {
+public:
+    explicit Scopes(const Properties& root) : levels_{root} {}
+
+    void Open(const Properties& variables) { levels_.push_back(variables); }
+    void Close() { levels_.pop_back(); }
+
+    // Replaces every reference in the value, as seen from the innermost open element.
+    QString Substitute(const QString& value) const { return Expand(value, levels_.size(), 0); }
+
+private:
+    // Only the outermost `reach` levels are searched, from the inside out. The value of a variable
+    // is expanded from the level that sets it: with `:root { --fundo: #eee; --borda: var(--fundo) }`
+    // and `.escuro { --fundo: #333 }`, `var(--borda)` is `#eee` inside the class too. An unknown
+    // name fails at once.
+    QString Expand(QString value, std::size_t reach, int depth) const {
+        static const QRegularExpression use(u"var\\(\\s*(--[\\w-]+)\\s*\\)"_s);
+        while (true) {
+            const QRegularExpressionMatch match = use.match(value);
+            if (!match.hasMatch()) {
+                return value;
+            }
+            // One value may name another; the limit ends a circle. References side by side share
+            // a depth, so their number doesn't matter.
+            if (depth == 8) {
+                Fail(value);
+            }
+            const QString name = match.captured(1);
+            std::size_t level = reach;
+            while (level > 0 && !levels_[level - 1].contains(name)) {
+                --level;
+            }
+            if (level == 0) {
+                Fail(match.captured(0));
+            }
+            value.replace(match.capturedStart(), match.capturedLength(),
+                          Expand(levels_[level - 1].value(name), level, depth + 1));
+        }
+    }
+
+    std::vector<Properties> levels_;
+};
 
 class StyleSheet {
 public:
@@ -110,28 +172,8 @@
         return result;
     }
 
+    // What `:root` sets, as written. Variables set under other selectors come with For.
     const Properties& Variables() const { return variables_; }
-
-    // Each pass replaces the first reference with the variable's value, which may itself hold a
-    // reference. With `--fundo: var(--cinza)` and `--cinza: #eee`, `var(--fundo)` becomes `#eee`
-    // in two passes. An unknown name fails at once, and a value that still holds a reference after
-    // eight passes fails at the end.
-    QString Substitute(QString value) const {
-        static const QRegularExpression use(u"var\\(\\s*(--[\\w-]+)\\s*\\)"_s);
-        // One value may name another; the limit ends a circle.
-        for (int depth = 0; depth < 8; ++depth) {
-            const QRegularExpressionMatch match = use.match(value);
-            if (!match.hasMatch()) {
-                return value;
-            }
-            const auto variable = variables_.constFind(match.captured(1));
-            if (variable == variables_.constEnd()) {
-                Fail(match.captured(0));
-            }
-            value.replace(match.capturedStart(), match.capturedLength(), *variable);
-        }
-        Fail(value);
-    }
 
 private:
     // A `:root` part is merged over earlier `:root` blocks. Any other part must be an optional
@@ -163,17 +205,17 @@
 // style overrides an attribute of the same name. The styles go out in the map's order, sorted by
 // name, and every value passes through variable substitution.
 void WriteElement(QXmlStreamWriter& out, const QXmlStreamReader& in, const Properties& styles,
-                  const StyleSheet& sheet) {
+                  const Scopes& scopes) {
     out.writeStartElement(in.qualifiedName().toString());
     for (const QXmlStreamAttribute& attribute : in.attributes()) {
         const QString name = attribute.qualifiedName().toString();
         if (name == u"class"_s || name == u"style"_s || styles.contains(name)) {
             continue;
         }
-        out.writeAttribute(name, sheet.Substitute(attribute.value().toString()));
+        out.writeAttribute(name, scopes.Substitute(attribute.value().toString()));
     }
     for (auto it = styles.begin(); it != styles.end(); ++it) {
-        out.writeAttribute(it.key(), sheet.Substitute(it.value()));
+        out.writeAttribute(it.key(), scopes.Substitute(it.value()));
     }
 }
 
@@ -181,6 +223,7 @@
 
 QByteArray ResolveStyles(const QByteArray& svg, const QString& sheets) {
     const StyleSheet sheet(sheets);
+    Scopes scopes(sheet.Variables());
     QByteArray result;
     QXmlStreamReader in(svg);
     in.setNamespaceProcessing(false);  // the renderer asks for the names as they are written
@@ -199,11 +242,14 @@
                     in.skipCurrentElement();
                     break;
                 }
-                WriteElement(out, in, styles, sheet);
+                // Opened only now, since no EndElement would close the scope of a skipped element.
+                scopes.Open(TakeVariables(styles));
+                WriteElement(out, in, styles, scopes);
                 break;
             }
             case QXmlStreamReader::EndElement:
                 out.writeEndElement();
+                scopes.Close();
                 break;
             case QXmlStreamReader::Characters:
                 out.writeCharacters(in.text().toString());
